The tests for the Qt user dialogs cancel dialogs but never look at what a cancelled dialog gives back. The port promises an empty optional on Cancel, and -1 when a question with its own buttons is closed without a choice. Cover that promise for the file, font, colour, folder and text prompts and for such a question. For the file and font dialogs, the user should already have entered something before cancelling. A request that opens no dialog must not count as cancelled. Otherwise a cancelled dialog could overwrite a user's file name or font unnoticed.

The UserDialogs port states its rule for Cancel plainly: a cancelled dialog is an empty optional, never an exception. Choose has its own form of the rule and returns -1 when the window is closed without a choice. The programs rely on QtUserDialogs to keep this rule, because an engaged optional means that the user confirmed something. The tests here do close dialogs with reject, but they do not check the answer that comes back.

The test of the programs entry shows this most clearly. It passes false for Accept, so the file dialog is rejected, and then it calls Port.FileDialog(request) as a bare statement. Only listed is compared afterwards, with "app.desktop sub tool". If the port returned an optional holding an empty string at that point, the test would still pass. Wrapping the call in QVERIFY with a negation makes the same dialog check its answer too, and the comparison of listed stays as it is.

That one check is not enough, because nothing is entered in that dialog that could leak out. The more interesting mistake is a port that reads the dialog's fields without looking at how the dialog was closed. So the file case types "mypage" into fileNameEdit before it cancels, and it does this once for an open dialog and once for a save dialog. A port with that mistake would return the path of mypage in the temporary folder, and QVERIFY would fail. A correct port returns std::nullopt, and the check passes.

The font dialog gets the same treatment. It opens on "DejaVu Sans Mono" at 13 points, the user sets the size to 20, and then the dialog is cancelled. Neither the 20 points just chosen nor the initial 13 points may come back, because both would be a FontChoice that the caller applies. For this case I only need to know whether the optional is empty. The check therefore does not depend on which font families are installed or on how the dialog matches a style.

The remaining requests are short enough to share one slot. InputBox is given "proposed" as its default, so a port that returned the default on Cancel would be caught. ColourDialog starts on Qt::darkGreen for the same reason. BrowseForFolder has only a prompt, and Choose is asked with two buttons and default index 0, so that -1 is clearly different from the default. I cancel these through the QDialog base class, since the test has no need to know which concrete dialog the port builds for each of them. MsgBox stays out, because I know of no stated answer for a message box that is closed without a button.

There is a trap in testing for an empty answer: a port that opened no dialog at all would also return one. A timer waiting for that dialog would then stay active and could close the dialog of a later request. I therefore want a small helper on top of WhenShown that counts each dialog it cancels. Each new slot compares that count at the end: 1 for the font, 2 for the file dialogs and 4 for the group. The helper takes the user's input as an optional function, so the four short requests need no empty lambda of their own.

I considered calling WhenShown directly in each place with false. That works, but each call would have to repeat the counting, and the bare false does not tell a reader that cancelling is the point of the test. Changing WhenShown itself would touch the existing callers for no gain. Checking each answer with value_or and a marker text would also work, but QVERIFY on the optional says directly what the port promises.

The new expectations come from the rule stated on the port, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. No cancelled dialog writes a file, so the order of the slots should not matter. The file names can also stay in the shared temporary folder without affecting the folder listing, which looks only into bin.

@@ -18,6 +18,18 @@
         }
     });
     poll->start(10);
+}
+
+// Cancels the dialog the port is about to show, after the user has made Choice in it, and
+// counts it in Shown: a request that opens no dialog must not pass for a cancelled one.
+template <typename Dialog>
+void WhenShownCancel(int& Shown, std::function<void(Dialog&)> Choice = [](Dialog&) {}) {
+    WhenShown<Dialog>(
+        [&Shown, Choice](Dialog& Box) {
+            ++Shown;
+            Choice(Box);
+        },
+        false);
 }
 
 QStringList Listed(QFileDialog& Dialog) { // what the dialog lists in its folder
@@ -63,6 +75,18 @@
         }
     }
 
+    // Cancel gives back neither the font picked before it nor the initial one.
+    void fontDialogCancelled() {
+        int shown = 0;
+        WhenShownCancel<QFontDialog>(shown, [](QFontDialog& Fonts) {
+            QFont font = Fonts.currentFont();
+            font.setPointSize(20);
+            Fonts.setCurrentFont(font);
+        });
+        QVERIFY(!Port.FontDialog(FontChoice{"DejaVu Sans Mono", 13, true}));
+        QCOMPARE(shown, 1);
+    }
+
     // A save dialog adds the chosen entry's extension to a name typed without one.
     void saveAddsTheChosenExtension() {
         FileDialogRequest request;
@@ -81,6 +105,22 @@
         }
     }
 
+    // A name typed before Cancel is not given back, whether to open or to save.
+    void fileDialogCancelled() {
+        int shown = 0;
+        FileDialogRequest request;
+        request.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+        for (const bool save : {false, true}) {
+            request.Save = save;
+            WhenShownCancel<QFileDialog>(shown, [&](QFileDialog& Files) {
+                Files.setDirectory(Dir.path());
+                Files.findChild<QLineEdit*>("fileNameEdit")->setText("mypage");
+            });
+            QVERIFY(!Port.FileDialog(request));
+        }
+        QCOMPARE(shown, 2);
+    }
+
     // Programs carry no extension: an entry of executable files (and desktop entries) lists
     // them and the folders.
     void programsEntryListsExecutables() {
@@ -97,8 +137,23 @@
                 listed = Listed(Files).join(' ');
             },
             false);
-        Port.FileDialog(request);
+        QVERIFY(!Port.FileDialog(request));
         QCOMPARE(listed, QString("app.desktop sub tool"));
+    }
+
+    // Cancel gives back no default and no initial value; a question closed without a choice
+    // gives -1, not its default button.
+    void otherDialogsCancelled() {
+        int shown = 0;
+        WhenShownCancel<QDialog>(shown);
+        QVERIFY(!Port.InputBox("Name:", "T", "proposed"));
+        WhenShownCancel<QDialog>(shown);
+        QVERIFY(!Port.ColourDialog(Qt::darkGreen));
+        WhenShownCancel<QDialog>(shown);
+        QVERIFY(!Port.BrowseForFolder("Folder:"));
+        WhenShownCancel<QDialog>(shown);
+        QCOMPARE(Port.Choose("Keep it?", MsgIcon::Question, "T", {"Keep", "Discard"}, 0), -1);
+        QCOMPARE(shown, 4);
     }
 };
 
